The subfolders listed under a folder come in raw byte order, so "Zappa" stands above "abba" and "Disc 10" above "Disc 2". That makes a long folder list hard to scan by eye. List subfolders without regard to letter case, and with numbers inside names ordered by value. Names, paths, track counts and the has-children mark must stay as they are.

ChildCounter::take() copies children_ into the result in the order the map yields it, and its comment says plainly that this is byte order of the names. That suits a lookup structure but not a list somebody reads. Every upper-case ASCII letter sorts before every lower-case one, and digits compare one at a time. With the children "abba", "Disc 2", "Disc 10" and "Zappa", the present result is "Disc 10", "Disc 2", "Zappa", "abba". The wanted result is "abba", "Disc 2", "Disc 10", "Zappa".

I leave the map alone and order the nodes in take(). A different comparison inside the map would run during counting, which happens for every path, while take() handles each child folder once. It would also risk treating "ABBA" and "abba" as one key, and those are two separate folders whose counts must not merge. For case I use db::unicode_lower, because names are not limited to ASCII. Each name is lowered once and kept beside its FolderNode, so no comparison has to lower it again.

Lowering alone still leaves "disc 10" before "disc 2", so the comparison needs its own function, name_before. Where both names have a digit at the same point, it takes the whole run of digits from each and drops the leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. I avoid converting to an integer because a folder name may hold a digit run too long for any integer type. Anywhere else it compares single bytes as unsigned char, so UTF-8 bytes sort after ASCII whatever the signedness of char. If one name ends first, it comes first.

Some different names compare as equal: "ABBA" and "abba", or "Disc 1" and "Disc 01". A stable sort keeps those in the order the map gives, so the result is still deterministic: "ABBA" before "abba", and "Disc 01" before "Disc 1". A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero. The comparison is also a valid strict weak ordering: a digit run set against a non-digit is decided by its first byte, and all digits lie together in the byte range.

The name, path, track count and has_children values are built from the same expressions as before; only their positions change. folder_children_of is documented without any order, so this breaks no stated promise, though it still has to be checked whether the page sorts the list again. The folder search is documented as ascending by path, and I leave it so. A test should pin the four-name example above, the "ABBA" and "abba" pair with separate counts, "Disc 01" beside "Disc 1", and a very long digit run.

@@ -30,6 +30,34 @@
 std::string_view strip_leading_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
+}
+
+// Whether a lower-cased name is listed before another: runs of digits compare by their value, so
+// "disc 2" comes before "disc 10", and everything else byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front and answers them without leading zeros. They stay text, since
+  // a name may hold more digits than an integer does.
+  const auto take_number = [](std::string_view& s) {
+    std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view na = take_number(a);
+      const std::string_view nb = take_number(b);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
 }
 
 // The children of one parent, counted path by path.
@@ -67,12 +95,20 @@
   }
 
   std::vector<FolderNode> take() const {
+    // Each name is lowered once, not in every comparison.
+    std::vector<std::pair<std::string, FolderNode>> keyed;
+    keyed.reserve(children_.size());
+    for (const auto& [name, c] : children_)
+      keyed.emplace_back(
+          db::unicode_lower(name),
+          FolderNode{name, parent_ ? std::string(base_) + "/" + name : name, c.tracks,
+                     c.deeper > 0});
+    // The map yields byte order, which the stable sort keeps for names such as "ABBA" and "abba".
+    std::ranges::stable_sort(
+        keyed, [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
     std::vector<FolderNode> out;
-    out.reserve(children_.size());
-    // The map yields the children in byte order of their names, so "Z" comes before "a".
-    for (const auto& [name, c] : children_)
-      out.push_back(
-          {name, parent_ ? std::string(base_) + "/" + name : name, c.tracks, c.deeper > 0});
+    out.reserve(keyed.size());
+    for (auto& k : keyed) out.push_back(std::move(k.second));
     return out;
   }
 
